The DIMACS reader has a quick way for plain edge lines such as "e 12 34", but many ordinary files miss it. Lines ended by CR LF do not qualify, nor do lines too long for one 16-byte load, such as those with two seven-digit vertices. Builds without SSE2 have no quick way at all. Such files go through the general line parser, which costs most on the largest graphs. Plain edge lines with vertices of up to eight digits should be read quickly with any accepted line end and on every build. The graph read, the messages and their line numbers must stay as they are.

The loop in dimacsPass::lines has two ways to read a line. Once the order is known and n is above 0, it tries a shortcut for "e U V" that stores the edge directly and continues. If the shortcut declines, the loop sets lineNr_, skips blanks, dispatches on the first letter, and then walks byte by byte to the line end. Both ways give the same edge, so the only question is how many lines get the cheap one.

The shortcut loads 16 bytes and builds two masks, one for the LF positions and one for the bytes that are not digits. It wants an LF inside those 16 bytes, and exactly one non-digit between the "e " and that LF, which must be the space between the numbers. This is compact, but it ties the shortcut to one line end, to one maximum line length and to one instruction set.

Take the line "e 12 34" ended by CR LF. The LF is at offset 8, and the non-digits between offset 2 and the LF are the space at 4 and the CR at 7. So inner has two bits set, the test inner & (inner - 1) is not zero, and the line is declined. In a file saved with CR LF this happens on every edge line, although nothing about the edge is unusual.

The second case is length. "e 1234567 1234568" has its LF at offset 17, so ends is 0 and the line is declined, even though the inner checks would allow numbers of eight digits. Readers here can fill an edge list instead of a matrix, in memory proportional to vertices plus edges, so vertices of seven digits are a realistic input. The third case is the #ifdef itself: without __SSE2__ there is no shortcut at all.

I considered keeping the vector code and patching it. Adding CR to the ends mask solves the first case, but the length limit needs a second load, and the other builds need a separate implementation in an #else branch. That leaves two recognisers that must agree on which lines they take, and each compiler setting would test only one of them.

The file already has what a single portable recogniser needs. scanNumber loads eight bytes, turns digits into 0..9 with an exclusive or, and marks every other byte by its high bit. digitsAt turns one to eight digits into a number. I therefore give the marking expression a name, nonDigitBytes, let scanNumber call it, and build leadingDigits on it, which counts the digits at the start of an eight-byte load.

With these, commonEdge reads the line in two steps. It checks "e ", counts the digits of the first number, requires a space directly after them, counts the digits of the second number, and requires a line end directly after those. It returns the position of the line end, or null when the line has another shape. The line length no longer matters beyond the eight digits allowed per number, and isLineEnd accepts CR as well as LF.

For the CR LF example the first count is 2, the byte at offset 4 is a space, the second count from offset 5 is 2, and offset 7 holds the CR. The result is u = 12 and v = 34, with the end at offset 7. For the seven-digit line the counts are 7 and 7, the second number starts at offset 10, and the end is at offset 17. Both lines now store their edge without entering the general way.

Moving to the next line needs care, because a CR may stand alone or be the first half of a CR LF. The general way already has the right expression, including the check that p + 1 is not e. I move it into pastLineEnd and use it in both places, so the two ways cannot disagree about where the next line starts. Counting a CR LF as two line ends would shift the line number in every later warning.

The range check stays as it is. Subtracting 1 from an unsigned 0 wraps to a huge value, so a line that names vertex 0 still fails a < limit and goes to the general way, which has to notice zero-based numbering. A vertex above the limit falls through likewise and gets its warning there. commonEdge leaves u and v alone when it returns null, so I initialise both to 0 and test the returned pointer first.

Lines of any other shape are still declined: a leading blank, two spaces between the numbers, a sign, a space after the second number, or a number of nine digits. With nine digits the count stops at 8 and the next byte is a digit, which is neither the space nor the line end that is required there. scanNumber keeps handling all of these, with the same results as before.

Reading ahead stays within bounds. The second number starts at offset 11 at the latest, its eight bytes end at offset 18, and the byte after eight digits is at offset 19. That makes at most 20 bytes from the start of the line, while kSlack is 32. The constant has no comment today, and since the parser now depends on it in a way worth knowing, I say there what it is for. Bytes of the following line that get loaded do no harm, because digitsValue shifts out everything after the counted digits.

The cost I accept is on short LF lines in SSE2 builds. They now take two eight-byte loads for counting, the loads in digitsAt, and a few branches, instead of one vector load. In a file of plain edge lines those branches nearly always go the same way, so I expect the difference to be small. That is an inference, though, and it should be measured on a large LF file. If it turns out to matter, a vector variant can sit behind the same function without touching the loop.

Tests should pin equivalence, since nothing else is meant to change. The same graph written with LF, CR LF and lone CR ends should give the same matrix, the same edge list and the same messages, with a malformed edge line placed after many plain ones to check its line number. Further cases are vertices equal to n, n + 1 and 0, two numbers of seven and of eight digits, one of nine digits, a trailing space, and a last line without a line end. They should pass with and without __SSE2__, where the reader now runs the same code.

@@ -126,6 +126,8 @@
 namespace {
 
 const size_t kDefaultBlock = size_t(1) << 20;
+/// Bytes readable past the text given to the parsers, which read ahead of
+/// the place they stand at: commonEdge, the furthest, up to 20 bytes.
 const size_t kSlack = 32;
 /// Files from this size on are mapped when read twice.
 const size_t kMapAtLeast = size_t(1) << 20;
@@ -423,6 +425,20 @@
     return digitsValue(x ^ 0x3030303030303030ULL, digits);
 }
 
+/// The high bit of every byte of x that is not a digit's value 0..9, for x
+/// made from eight bytes of text by an exclusive or with '0' in each.
+inline uint64_t nonDigitBytes(uint64_t x) {
+    return (((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
+}
+
+/// The number of digits (0 to 8) that the eight bytes at s begin with.
+inline int leadingDigits(const char* s) {
+    uint64_t x;
+    memcpy(&x, s, 8);
+    const uint64_t nonDigit = nonDigitBytes(x ^ 0x3030303030303030ULL);
+    return nonDigit != 0 ? __builtin_ctzll(nonDigit) >> 3 : 8;
+}
+
 /// Reads a decimal integer the way "%d" does from the rest of a line
 /// (leading white space, an optional sign, at least one digit) and moves p
 /// past it. The line end stops it: it is not a digit, nor the white space
@@ -442,8 +458,7 @@
     memcpy(&chunk, s, 8);
     // Digits become 0..9; every other byte gets its high bit in nonDigit.
     const uint64_t x = chunk ^ 0x3030303030303030ULL;
-    const uint64_t nonDigit =
-        (((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
+    const uint64_t nonDigit = nonDigitBytes(x);
     if ((nonDigit & 0xFF) != 0)
         return false;
     long long value;
@@ -464,6 +479,32 @@
     v = negative ? -value : value;
     p = s;
     return true;
+}
+
+/// The start of the line after the one whose end is at p (a CR LF is one
+/// end), in a text that ends at e.
+inline const char* pastLineEnd(const char* p, const char* e) {
+    return p + ((*p == '\r' && p + 1 != e && p[1] == '\n') ? 2 : 1);
+}
+
+/// Reads the common edge line "e U V" at p: one space before each number, U
+/// and V of one to eight digits, the line end directly after V. Gives the
+/// numbers and returns where the line end is; null, with u and v untouched,
+/// for a line of any other shape. Reads at most 20 bytes from p on.
+inline const char* commonEdge(const char* p, uint64_t& u, uint64_t& v) {
+    if (p[0] != 'e' || p[1] != ' ')
+        return nullptr;
+    const char* first = p + 2;
+    const int firstDigits = leadingDigits(first);
+    if (firstDigits == 0 || first[firstDigits] != ' ')
+        return nullptr;
+    const char* second = first + firstDigits + 1;
+    const int secondDigits = leadingDigits(second);
+    if (secondDigits == 0 || !isLineEnd(second[secondDigits]))
+        return nullptr;
+    u = digitsAt(first, firstDigits);
+    v = digitsAt(second, secondDigits);
+    return second + secondDigits;
 }
 
 /// What a DIMACS text gives as a whole, known only after reading all of it.
@@ -584,43 +625,27 @@
     long line = lineNr_;
     while (p != e) {
         line++;
-#ifdef __SSE2__
-        // The common line "e U V" with one space each, U and V from 1 to n
-        // and of at most eight digits, ended by LF, read from one load of
-        // 16 bytes (the text is followed by at least 32 readable bytes),
-        // with a branch per line instead of per byte; every other line
+        // The common line, its vertices in range, is read with a few
+        // branches per line instead of some per byte; every other line
         // takes the general way below.
         if (n > 0) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-            const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x);
-            const unsigned ends =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-            const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(digit)) & 0xFFFF;
-            if (ends != 0 && p[0] == 'e' && p[1] == ' ') {
-                const int nl = __builtin_ctz(ends);
-                const unsigned inner = others & ((1u << nl) - 1) & ~3u;
-                const int k = inner != 0 ? __builtin_ctz(inner) : 0;
-                if (k > 2 && k <= 10 && (inner & (inner - 1)) == 0 && p[k] == ' ' && nl > k + 1 &&
-                    nl - k - 1 <= 8) {
-                    // Endpoints from 1 to n - offset; a 0 wraps around.
-                    const uint64_t a = digitsAt(p + 2, k - 2) - 1;
-                    const uint64_t b = digitsAt(p + k + 1, nl - k - 1) - 1;
-                    const uint64_t limit = static_cast<uint64_t>(n - offset);
-                    if (a < limit && b < limit) {
-                        const uint64_t i = a + static_cast<uint64_t>(offset);
-                        const uint64_t j = b + static_cast<uint64_t>(offset);
-                        if (bits != nullptr)
-                            bits[i * words + (j >> 6)] |= uint64_t(1) << (j & 63);
-                        else
-                            dest_.edge(static_cast<long>(i), static_cast<long>(j));
-                        p += nl + 1;
-                        continue;
-                    }
-                }
+            uint64_t u = 0, v = 0;
+            const char* lineEnd = commonEdge(p, u, v);
+            // Endpoints from 1 to n - offset; a 0 wraps around.
+            const uint64_t a = u - 1;
+            const uint64_t b = v - 1;
+            const uint64_t limit = static_cast<uint64_t>(n - offset);
+            if (lineEnd != nullptr && a < limit && b < limit) {
+                const uint64_t i = a + static_cast<uint64_t>(offset);
+                const uint64_t j = b + static_cast<uint64_t>(offset);
+                if (bits != nullptr)
+                    bits[i * words + (j >> 6)] |= uint64_t(1) << (j & 63);
+                else
+                    dest_.edge(static_cast<long>(i), static_cast<long>(j));
+                p = pastLineEnd(lineEnd, e);
+                continue;
             }
         }
-#endif
         lineNr_ = line;
         while (*p == ' ' || *p == '\t')
             p++;
@@ -638,7 +663,7 @@
         }
         while (!isLineEnd(*p))
             p++;
-        p += (*p == '\r' && p + 1 != e && p[1] == '\n') ? 2 : 1;
+        p = pastLineEnd(p, e);
     }
     lineNr_ = line;
     return true;
